A window definition can carry a background color, but creating the window ignores it. The view therefore shows WebKit's default white until the page paints itself, and an interface with a dark design flashes white at every start.

The configured color should be what the view shows behind the page from the beginning. The usual CSS color forms should work, and so should eight hex digits with the alpha last. A color that cannot be read should make creation fail with a clear message before any window exists, as a malformed icon does. Windows without a configured color should look as they do now.

`WindowConfig` has an optional `background_color`, a text where no value means none. `MainWindow::create` converts the icon, builds the window and the view, and runs `options.attach`, but it never reads that field. A definition that sets a color therefore gets the same view as one that does not. The value is accepted and then has no effect, which is worse than a missing option because nothing tells the author of the definition.

The effect is visible at startup. A new WebKit view draws an opaque white background until the document supplies its own. For a dark interface that means a white rectangle first and the real page afterwards. WebKitGTK has a call for exactly this, `webkit_web_view_set_background_color`, which sets the color drawn behind the page. A background that the page declares itself still takes precedence over it, so the setting fills the gap before the first paint and leaves the page's design alone. Coloring the `GtkWindow` through CSS would not help, because the view fills the window and paints its own white over it.

The text has to become a `GdkRGBA`, and `gdk_rgba_parse` already reads color names, `rgb()` and `rgba()` forms, and hex colors such as `#rgb` and `#rrggbb`. Its documented hex forms in GTK 3 have no alpha digits, though, while `#rrggbbaa` is a common way to write a color in a configuration. I handle that one form in a small helper, `rgba_from_text`. When the text has nine characters and starts with `#`, the helper reads the last two digits as alpha and passes the first seven characters to GDK. All other texts go to GDK unchanged, so I do not have to write a color parser of my own.

Take `#1e1e2e80` as an example. At present the field is ignored and the view stays white. With the helper, `8` and `0` give 8·16 + 0 = 128, so alpha is 128/255, about 0.50, and `#1e1e2e` gives red and green of about 0.12 and blue of about 0.18. A plain `#1e1e2e` gives the same three channels with alpha 1. Alpha here only affects how the view blends with what lies beneath it in the window. I do not give the window an RGBA visual, so a translucent color should not be expected to let the desktop show through.

A text that cannot be read needs a decision. Falling back to white would repeat today's silent behavior, so I return an `Error`, as `pixbuf_from_icon` does for an icon of the wrong size. For `#1e1e2ezz`, `g_ascii_xdigit_value` returns -1 for `z`, and the message is "the window background color '#1e1e2ezz' is malformed". Today that definition still opens a window, so this is a change a caller can notice. It is justified because the definition is wrong and the message quotes the offending text.

The check belongs directly after the icon conversion, before `new MainWindow()`. At that point a failure has no widget to clean up. The parsed color is held in a `std::optional<GdkRGBA>` until the view exists. A malformed icon is still reported first when both values are bad, so the existing error keeps its place. The comments that describe the early check mention only the icon, and they have to include the color as well.

The color is applied as soon as `m_view` holds the view, ahead of `options.attach`. If the attached setup sets a background of its own, that later call still wins, as it does now. I think the setup does not touch the background, but this order is right in either case. With no configured color the WebKit call is skipped, so such a view keeps its default.

A test can create a window with `#1e1e2e80` and read the color back with `webkit_web_view_get_background_color`, expecting alpha near 128/255. A second test should pass `#1e1e2ezz` and expect the error. A third should leave the field empty and expect opaque white, provided the attach hook sets nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one top-level GTK window from a WindowConfig, with a WebKit view inside an overlay that
  * also carries a NoticeBar, then starts the view's first navigation. `create` checks the icon
- * before any widget exists, applies appearance and geometry, and connects the destroy, close and,
+ * and the background color before any widget exists, applies appearance and geometry, and
+ * connects the destroy, close and,
  * for bench builds, load signals with the raw object as their data. The window's "destroy" signal
  * is the single point of teardown: it sets `m_destroyed`, drops the process watch and calls the
  * owner's callback, which may delete the object. After that, `request_close`, `destroy` and
@@ -15,6 +16,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/LoadReport.h"
@@ -45,6 +47,29 @@
     return GObjectPtr<GdkPixbuf>::adopt(pixbuf);
 }
 
+// Reads a color in any form gdk_rgba_parse knows, and also as "#rrggbbaa", whose alpha digits GDK
+// does not take. For example, "#1e1e2e80" is the color #1e1e2e with an alpha of 128/255.
+Result<GdkRGBA> rgba_from_text(const std::string& text) {
+    const auto malformed = [&text] {
+        return Error::from_message("the window background color '" + text + "' is malformed");
+    };
+    std::string color = text;
+    double alpha = 1.0;
+    if (text.size() == 9 && text.front() == '#') {
+        const int high = g_ascii_xdigit_value(text[7]);
+        const int low = g_ascii_xdigit_value(text[8]);
+        if (high < 0 || low < 0)
+            return malformed();
+        alpha = (high * 16 + low) / 255.0;
+        color.resize(7);
+    }
+    GdkRGBA rgba{};
+    if (!gdk_rgba_parse(&rgba, color.c_str()))
+        return malformed();
+    rgba.alpha *= alpha;
+    return rgba;
+}
+
 // Rounds to the nearest integer, with halves going away from zero; for example, 799.5 becomes 800
 // and 799.4 becomes 799.
 int logical(double pixels) {
@@ -96,8 +121,8 @@
 
 }  // namespace
 
-// The icon is converted first, so a malformed icon returns before any window or view has been
-// created.
+// The icon and the background color are converted first, so a malformed one returns before any
+// window or view has been created.
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const WindowConfig& config, const Icon& icon,
                                                        WebKitWebContext* context, const ViewOptions& options,
                                                        const std::string& start_uri,
@@ -105,6 +130,13 @@
     auto pixbuf = pixbuf_from_icon(icon);
     if (!pixbuf)
         return pixbuf.error();
+    std::optional<GdkRGBA> background;
+    if (config.background_color) {
+        auto parsed = rgba_from_text(*config.background_color);
+        if (!parsed)
+            return parsed.error();
+        background = parsed.value();
+    }
 
     // The constructor is private, so `new` is used directly instead of make_unique.
     std::unique_ptr<MainWindow> self(new MainWindow());
@@ -137,6 +169,9 @@
     }
     self->m_view = GObjectPtr<WebKitWebView>::ref(WEBKIT_WEB_VIEW(view));
     WebKitWebView* web_view = self->m_view.get();
+    // Shown until the page paints its own background; without it WebKit starts with white.
+    if (background)
+        webkit_web_view_set_background_color(web_view, &*background);
 
     // Runs before the load at the end, so the settings and scripts it attaches already apply to
     // the first document.
